An answer such as "CO-OP" or "O'CLOCK" treats its hyphen or apostrophe as one more letter to find. The cell starts hidden, a hint can be spent on it, and a found word flies the mark in like a letter.

Hyphens, apostrophes and the Catalan middle dot should stand on the board as soon as the row is built. Hints should go to letters, and the reveal should fly in the letters without pausing for a mark. The shown mask then has "1" for a mark from the start. Boards stored earlier with "0" there must still restore, and must count as found when all their letters are shown.

Letters turns each code point of the answer into one entry, and each entry becomes a cell. Nothing after that distinguishes a hyphen from a letter. For "CO-OP" the row has five cells, and the third is hidden like the others, although the player has nothing to guess there.

The cost shows most clearly with hints. ShowHint goes through the cells in reading order and skips only those whose isShown is set. With the present lines, three hints on a fresh "CO-OP" reveal C, then O, then the hyphen, so the third hint tells the player nothing. On "O'CLOCK" the second hint already goes to the apostrophe. The reveal has a similar flaw: IEShowAnswer calls Animate for the mark and waits kRevealStepSeconds after it, as if it were a letter.

The simplest cure is to show the mark when the row is built. Build can set isShown on that cell and call ShowText, the same pair of steps that SetProgress uses for a restored letter. I do this just before the cell joins cells, after its position is set, so the text appears in a finished cell. ShowHint then needs no new condition, because its existing isShown test passes over the mark. Three hints on "CO-OP" now give C, O and the second O, and a fourth gives P. I only add a comment there, since the skip now serves a second purpose.

An alternative is to give marks no cell at all, or to leave them out of the mask. I reject both. The mask has one character per cell, and the program checks stored records by comparing the length of each piece with its answer. A shorter row would probably make existing records look invalid, and the line width would need a different count as well. With one cell per code point, the length and the order of the mask stay as they are, and only the character at the mark's position starts as "1".

Recognising a mark needs a small helper beside Letters. It decodes the single code point of an entry and looks it up in a short table: the ASCII hyphen and apostrophe, the middle dot used in Catalan, the two dedicated Unicode hyphens, and the typographic apostrophe. Comparing code points is clearer than comparing byte strings, since most of these take more than one byte in UTF-8. If Next reports a malformed sequence, the helper answers false, so damaged text keeps its hidden cell. I prefer an explicit table to a rule such as "anything that is not a letter", because such a rule would need knowledge of every alphabet and could give away digits.

Stored boards need care. A record written before this change can hold "00000" for an untouched "CO-OP". SetProgress never hides a shown cell, so the hyphen stays visible. However, a record of "11011" means that all four letters are shown and only the hyphen is missing. The present else branch sets the line's isShown to false for that "0", and the row would then look complete while still counting as not found. The hint scan could not repair it either, because no hidden cell would be left. The branch therefore has to ignore a "0" at a mark, and "11011" now restores as found.

In that branch I test for a mark and not for cells[i]->isShown. Testing the cell's flag would also change ordinary words: a letter shown earlier and then given "0" in the mask would stop marking the line as not found. That is a different behaviour, and nothing here asks for it. With the narrower test, words without marks get the same result from every mask as they do today.

In IEShowAnswer a mark is skipped before Animate and before the wait. "CO-OP" therefore flies four letters and spends four steps of kRevealStepSeconds, where the present loop spends five. Skipping the wait too avoids a visible gap in the middle of the word. The skip applies equally when RTL reverses the order, because it looks at the cell and not at its index.

One thing outside this code still has to be checked. The board collects ShownMask from each line, so a fresh board with a marked answer now yields "00100" for "CO-OP" instead of "00000". A caller that takes any "1" as a sign that the player has started would notice this.

Tests should pin down the mask "00100" right after Build for "CO-OP", and four hints that lead to "11111" with the line found, in both directions. They should restore "00000" and expect "00100" with the line not found, then restore "11011" and expect the line found. A case with the typographic apostrophe would cover multi-byte marks, and a plain word should still start with zeros throughout.

@@ -3,7 +3,9 @@
  * and Build both work from `answer` and `cellSize`, so these must be set first. Once Build has
  * filled `cells`, SetProgress restores a stored mask, ShowAnswer reveals the whole word and
  * ShowHint a single letter, while ShownMask turns the state back into a mask. Each cell has its
- * own shown flag; the line's flag stands for the whole word.
+ * own shown flag; the line's flag stands for the whole word. Marks inside an answer, such as the
+ * hyphen of "CO-OP", have a cell like any letter, but Build shows them at once: they are not for
+ * the player to find, so neither a hint nor a step of the reveal is spent on them.
  */
 #include "board/LineWord.h"
 
@@ -31,6 +33,28 @@
         out.push_back(s.substr(start, i - start));
     }
     return out;
+}
+
+// The characters of an answer that nobody has to guess. Anything not listed here, a digit
+// included, counts as a letter to find.
+constexpr uint32_t kMarks[] = {
+    '-',     // "CO-OP"
+    '\'',    // "O'CLOCK"
+    0x00B7,  // middle dot, as in Catalan "COL·LEGI"
+    0x2010,  // hyphen with a code point of its own
+    0x2011,  // non-breaking hyphen
+    0x2019,  // typographic apostrophe
+};
+
+// Takes one entry of Letters. A malformed sequence is not a mark and stays hidden like a letter.
+bool IsMark(const std::string& letter) {
+    size_t i = 0;
+    uint32_t cp = 0;
+    if (!engine::utf8::Next(letter, i, &cp)) return false;
+    for (const uint32_t mark : kMarks) {
+        if (cp == mark) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -83,20 +107,27 @@
             rt->SetAnchoredPosition({x, cellSize / 2});
         else
             cell->transform()->SetLocalPosition({x, cellSize / 2, 0});
+        // Done last, when the cell has its letter, size and place. A fresh "CO-OP" has the mask
+        // "00100".
+        if (IsMark(cell->letter)) {
+            cell->isShown = true;
+            cell->ShowText();
+        }
         cells.push_back(cell);
     }
 }
 
 // A mask shorter than the row counts as hidden for the rest: "01" on three cells shows only the
 // second and leaves the line not found. Extra characters are ignored, and a cell already shown is
-// not hidden again.
+// not hidden again. Older records may hold "0" for a mark; it is shown anyway, so it does not
+// count against the line: "11011" restores "CO-OP" as found.
 void LineWord::SetProgress(const std::string& progress) {
     isShown = true;
     for (size_t i = 0; i < cells.size(); ++i) {
         if (i < progress.size() && progress[i] == '1') {
             cells[i]->isShown = true;
             cells[i]->ShowText();
-        } else {
+        } else if (!IsMark(cells[i]->letter)) {
             isShown = false;
         }
     }
@@ -120,6 +151,9 @@
     for (int k = 0; k < n; ++k) {
         // With three cells the order is 0, 1, 2, or 2, 1, 0 in RTL mode.
         Cell* cell = cells[RTL ? n - 1 - k : k];
+        // A mark already stands in its cell. Skipping the wait as well keeps the letters on
+        // either side of it one step apart.
+        if (IsMark(cell->letter)) continue;
         cell->isShown = true;
         cell->Animate();
         co_await engine::WaitForSeconds(kRevealStepSeconds);
@@ -130,6 +164,7 @@
     const int n = static_cast<int>(cells.size());
     for (int k = 0; k < n; ++k) {
         Cell* cell = cells[RTL ? n - 1 - k : k];
+        // This passes over marks too, as Build has shown them: a hint always gives a letter.
         if (cell->isShown) continue;
         // The check that follows counts on this call to mark the cell as shown.
         cell->ShowHint();
